Reading a damaged project record gives no clue about what went wrong. Text that is not JSON and JSON whose top level is not an object both end in the same silent empty answer. A member of the wrong type falls back to its default without a trace, and so do unusable entries inside the lists and maps. Please log why a record is refused, which members are ignored for their type, and how many entries are dropped from each list or map. A null member counts as unset and stays quiet. The log must not contain the author's paths or text, and parse results must stay as they are.

`parseProjectRecord` answers `std::nullopt` from one condition that joins two different failures: `doc.is_discarded()`, when the text is not valid JSON, and `!doc.is_object()`, when it is valid JSON of another kind. The callers in the book tree and in the export only test the optional, so neither can say which failure occurred. Somebody looking into a book that has lost its settings cannot tell an empty or truncated file from one that holds, say, an array.

The lenient reading hides a second kind of loss. The `readingOrder` loop appends an element only when `rel.is_string()` holds and passes over the rest silently. The header promises that members of the wrong type fall back to their defaults, and I keep that promise. However, a later save probably writes the reduced record back, and then the evidence in the file is gone. The moment of reading is therefore the right time to leave a message.

I split the joined condition in two, and each branch logs its own reason before it returns `std::nullopt`. The invalid JSON message carries the size of the input, because 0 bytes points to an empty file while a larger number suggests truncation or corruption. A byte position for the error would be more precise. However, the parse call has exceptions turned off and returns just a discarded value, so a position would need a second, throwing parse or a custom handler. That is too much machinery for this message.

For the members I could add an `else` branch to every lookup and a counter to every loop, but that would scatter reporting through the code that fills the record. Instead, one helper, `reportIgnored`, runs once per member just before `return r`. It takes the member name, the type test to apply and, for the lists and maps, the number of entries that reached the record. Comparing that number with the size of the JSON value gives the dropped count without touching the loops. The cost is that the expected type is named a second time, so whoever adds a member has to add a line here too.

Two examples show the difference. For `{"readingOrder": ["a.md", 7, "b.md"]}` the present code returns a record with the two strings and says nothing. The new code returns the same record and logs that 1 of 3 entries of "readingOrder" is dropped. For the input `[]` the present code returns `std::nullopt` silently, while the new code returns the same value and logs that the top level is a JSON array.

Null needs separate treatment. A record without an active document stores `activeRel` as null, so a message about it would appear for perfectly healthy books. The helper therefore returns early for a missing member and for a null one, whatever the member. For `targetWords` and `wordsToday` the test is `is_number`, which accepts integers and floats alike, so a float count does not raise a message.

I log at info level rather than as a warning. The parser is lenient by design, and whether a refused record is serious is for the caller to decide. A warning could also upset a test that is set to fail on warnings, and I would have to check for that first. A logging category of its own lets the messages be filtered by the usual Qt rules. The messages contain member names, JSON type names and numbers, but no keys or values from inside the maps and lists, since those are the author's file paths and words.

A test should use `QTest::ignoreMessage` with `QtInfoMsg` to pin down one message each for invalid text, a non-object top level, a member of the wrong type and a list with a bad entry. It should compare the returned record as well, so that reporting never alters the reading. It should also confirm that a null `activeRel` produces no message, because that is the case most likely to turn into noise.

@@ -6,6 +6,8 @@
  * first-insertion order through OrderedMap. readingOrder is left out while it is empty.
  */
 #include "projectrecord.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +44,28 @@
     return 0;
 }
 
+// The messages name members, JSON types and counts, never the author's paths or text.
+Q_LOGGING_CATEGORY(lcProjectRecord, "workspace.projectrecord")
+
+// Logs what the lenient reading left out of one member: all of it when its type is wrong, or the
+// entries beyond the `taken` ones. A null member counts as unset, as activeRel is written that way.
+void reportIgnored(const Json& doc, const char* name, bool (Json::*hasType)() const,
+                   std::optional<qsizetype> taken = std::nullopt)
+{
+    const auto it = doc.find(name);
+    if (it == doc.end() || it->is_null())
+        return;
+    if (!((*it).*hasType)()) {
+        qCInfo(lcProjectRecord, "Project record: \"%s\" ignored, unexpected JSON type %s", name,
+               it->type_name());
+        return;
+    }
+    const auto entries = qsizetype(it->size());
+    if (taken && *taken < entries)
+        qCInfo(lcProjectRecord, "Project record: %lld of %lld entries of \"%s\" dropped for their type",
+               qlonglong(entries - *taken), qlonglong(entries), name);
+}
+
 } // namespace
 
 std::optional<ProjectRecord> parseProjectRecord(const QByteArray& utf8)
@@ -49,8 +73,16 @@
     // With exceptions off, malformed text such as a truncated file yields a discarded value
     // instead of throwing.
     const Json doc = Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
+    if (doc.is_discarded()) {
+        qCInfo(lcProjectRecord, "Project record refused: not valid JSON (%lld bytes)",
+               qlonglong(utf8.size()));
         return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        qCInfo(lcProjectRecord, "Project record refused: the top level is a JSON %s, not an object",
+               doc.type_name());
+        return std::nullopt;
+    }
     ProjectRecord r;
     if (auto it = doc.find("targetWords"); it != doc.end())
         r.targetWords = std::max<qint64>(0, wholeNumber(*it));
@@ -84,6 +116,15 @@
             if (rel.is_string())
                 r.readingOrder.append(fromStd(rel.get<std::string>()));
     }
+    // Each member read above has its line here, with the type that the reading accepts.
+    reportIgnored(doc, "targetWords", &Json::is_number);
+    reportIgnored(doc, "statusByPath", &Json::is_object, r.statusByPath.size());
+    reportIgnored(doc, "expanded", &Json::is_object, r.expanded.size());
+    reportIgnored(doc, "openTabs", &Json::is_array, r.openTabs.size());
+    reportIgnored(doc, "activeRel", &Json::is_string);
+    reportIgnored(doc, "wordsToday", &Json::is_number);
+    reportIgnored(doc, "today", &Json::is_string);
+    reportIgnored(doc, "readingOrder", &Json::is_array, r.readingOrder.size());
     return r;
 }
 
